The tests for ParseDiagnosisSource leave several promises of the source format unchecked. After a failed parse they never look at the database, although it should still hold the diagnoses completed before the error. They also do not cover legal edge values, namely the largest int32 id and a lower bound equal to the upper one, or the illegal values just past those edges. The line number of an error after comments and blank lines is unchecked too. Please cover these cases, so that a slip in the parser cannot reach the shipped diagnosis database unnoticed.

ParseDiagnosisSource has a contract of three parts: which texts it accepts, which line it reports when it refuses one, and what the database holds afterwards. The header says that the function returns false with the first error and that the database then holds what was complete. The failure loop declares a fresh `db` for each case, passes it to the parser, and then checks only the return value, `error.line` and the message. Whatever the parser leaves in `db` is ignored, so the third part of the contract is untested.

The second weakness is at the edges. The id cases use 0 and 3000000000, and the second value is far above the int32 maximum. The header defines an id as an int32 greater than zero, so the interesting values are 2147483647, which must be accepted, and 2147483648 and -1, which must be refused. A parser that wrongly stopped at two billion, or one that let a negative id through, would satisfy the id cases as they stand.

The bounds have the same problem. The table has `min 2 | max 1`, which must fail, but the rule says that a lower bound may not exceed the upper one, so equal bounds are legal. If someone wrote the comparison as greater-or-equal, `Amo | min 2 | max 2` would be refused, while the case `min 2 | max 1` would still pass. Only a source that has equal bounds and must parse can catch that, so it belongs in a test that expects success.

On the refusing side I want `max 1 | min 2`, because the check must not depend on the order in which the bounds are written. I also want `min 1,5 | max 1`. The first test establishes that `1,5` is stored as a double, while a whole bound stays an integer, so this case compares a double with an int32. A comparison that truncated both sides would see 1 against 1 and let it pass. The `max x` case mirrors the `min x` case next to it.

There is also a small hole in the first test. For the parameter with `min 50 | max 150`, the Min entry is checked for its type and the Max entry for its value. A Min stored as the integer 0 would therefore go unnoticed. Comparing Min with 50 closes that. At the end of the same test I also count the parameters under `Lim` for diagnosis 10, and I check that diagnosis 5, which gives only a lower bound, has no Max entry.

Line numbers need a case in which the count is not trivial. The cases around the id checks fail on line 1 or inside a text made only of statements. A parser that counted statements instead of lines would report the right numbers for them. With `# c\r\n\r\ndiagnosis abc\r\n` a statement counter reports 1, while the correct answer is 3. Using CRLF there also makes sure that a carriage return neither counts as a line of its own nor turns a blank line into a statement.

The test is named after the first error, so I also want a text with two bad lines. In `limit: Amo | min x` followed by `nome: a`, the lines 4 and 5 are both wrong, and the expected answer is 4. A parser that kept going and overwrote its error would report 5.

For the database after a failure I considered adding a count column to the existing table. Nearly every row there would then say zero, and the duplicate-id row would raise a separate question about when the first entry is stored. A separate test is clearer. It puts one complete diagnosis with id 10 in front of a broken one with id 5 and expects exactly one child, with key 10 and both bounds intact. Because children are kept in ascending key order, a leftover entry for 5 would become child 0, so both the count and the key would reveal it.

I use three broken tails: a bound that is not a number, an unknown parameter, and a missing limit. The complete diagnosis takes lines 1 to 4, so the first two fail on line 8. The missing limit is reported at the line of the diagnosis it belongs to, as in the rows that omit a name or another required part, and here that is line 5. A parser that always reported line 1 for an incomplete diagnosis would fail this check.

These sources repeat the same four-line shape, so a helper `Whole` builds it from an id and the text after `limit:`. It returns a `std::string`, which converts to the `std::string_view` parameter, and `<string>` is already included. The temporary built from `complete + c.rest` lives until the call returns, and `db` stores its own strings, so nothing dangles. I leave the table on plain literals, because its `text` member is a `const char*` and the literals make the line numbers easy to count.

The test for legal edges puts a blank line and a comment between two limits of one diagnosis, which shows that neither ends it. It also uses `Amo` under two ids, because a parameter may repeat across diagnoses. I avoid expecting a stored type for a text such as `2.0`, since the header's wording leaves room for doubt there. The new expectations rest on the documented contract and the neighbouring checks, so the parser itself should need no change. The comment at the top describes two tests and has to describe four.

@@ -1,8 +1,9 @@
 /*
  * Checks that ParseDiagnosisSource turns diagnosis text into an MVarArray keyed by diagnosis id,
  * with each entry holding Name, Des and a Lim table of parameter bounds. The first test parses one
- * good source and walks the result through Bound. The second feeds broken sources and expects
- * failure, reporting the line of the first error.
+ * good source and walks the result through Bound. The second parses values that are only just
+ * legal. The third feeds broken sources and expects failure, reporting the line of the first
+ * error. The last checks that diagnoses completed before an error stay in the database.
  */
 #include "analysis/DiagnosisSource.h"
 
@@ -37,6 +38,12 @@
         ->Value();
 }
 
+// One diagnosis of four lines: the id is on the first, and `limit` is the text after "limit: " on
+// the fourth. More statements may follow inside `limit` after a line end.
+std::string Whole(const std::string& id, const std::string& limit) {
+    return "diagnosis " + id + "\nname: a\ndes: b\nlimit: " + limit + "\n";
+}
+
 } // namespace
 
 TEST(DiagnosisSource, ReadsDiagnosesWithTheirLimits) {
@@ -54,12 +61,34 @@
     EXPECT_EQ(first->Find(MVariant(u"Des"))->Value().AsString().Str(), u"строка один, строка два");
     // "min 50" stays an integer, while "max 1,5" below becomes a double, 1.5.
     EXPECT_EQ(Bound(db, 10, u"ИН(SI), о.е.", u"Min").GetType(), MVariant::kInt);
+    EXPECT_EQ(Bound(db, 10, u"ИН(SI), о.е.", u"Min").AsInt(), 50);
     EXPECT_EQ(Bound(db, 10, u"ИН(SI), о.е.", u"Max").AsInt(), 150);
     EXPECT_EQ(Bound(db, 10, u"MxRMn", u"Max").GetType(), MVariant::kDouble);
     EXPECT_EQ(Bound(db, 10, u"MxRMn", u"Max").AsDouble(), 1.5);
     // A bound that was not given has no Min entry at all.
     EXPECT_EQ(first->Find(MVariant(u"Lim"))->Find(MVariant(u"MxRMn"))->Find(MVariant(u"Min")), nullptr);
     EXPECT_EQ(Bound(db, 5, u"ИО, (B4-B5)/(B2-B1)*100%", u"Min").AsDouble(), 0.5);
+    EXPECT_EQ(first->Find(MVariant(u"Lim"))->Count(), 2);
+    const MVarArray* second = db.Find(MVariant(int32_t(5)));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Find(MVariant(u"Lim"))->Child(0).Find(MVariant(u"Max")), nullptr);
+}
+
+TEST(DiagnosisSource, AcceptsValuesAtTheEdgeOfTheRules) {
+    // The largest id, equal bounds, a blank line and a comment inside a diagnosis, and the same
+    // parameter under two ids.
+    const std::string text = Whole("2147483647", "Amo | min 2 | max 2\n\n# comment\nlimit: MxRMn | max 3") +
+                             Whole("1", "Amo | max 1");
+    MVarArray db;
+    DiagnosisSourceError error;
+    ASSERT_TRUE(ParseDiagnosisSource(text, db, error)) << error.line << ": " << error.message;
+    ASSERT_EQ(db.Count(), 2);
+    EXPECT_EQ(db.Child(0).Key().AsInt(), 1);
+    EXPECT_EQ(db.Child(1).Key().AsInt(), 2147483647);
+    EXPECT_EQ(Bound(db, 2147483647, u"Amo", u"Min").AsInt(), 2);
+    EXPECT_EQ(Bound(db, 2147483647, u"Amo", u"Max").AsInt(), 2);
+    EXPECT_EQ(Bound(db, 2147483647, u"MxRMn", u"Max").AsInt(), 3);
+    EXPECT_EQ(Bound(db, 1, u"Amo", u"Max").AsInt(), 1);
 }
 
 TEST(DiagnosisSource, ReportsTheFirstErrorWithItsLine) {
@@ -72,12 +101,19 @@
         {"diagnosis abc\n", 1},
         {"diagnosis 0\n", 1},
         {"diagnosis 3000000000\n", 1},
+        {"diagnosis 2147483648\n", 1}, // one above the largest id
+        {"diagnosis -1\n", 1},
+        {"# c\r\n\r\ndiagnosis abc\r\n", 3}, // comments and blank lines count
         {"diagnosis 1\nname: a\ndes: b\nlimit: Amo | min 1\ndiagnosis 1\n", 5},
         {"diagnosis 1\nname: a\ndes: b\nlimit: Нет такого | min 1\n", 4},
         {"diagnosis 1\nname: a\ndes: b\nlimit: Amo\n", 4},
         {"diagnosis 1\nname: a\ndes: b\nlimit: Amo | min x\n", 4},
         {"diagnosis 1\nname: a\ndes: b\nlimit: Amo | at 1\n", 4},
+        {"diagnosis 1\nname: a\ndes: b\nlimit: Amo | max x\n", 4},
+        {"diagnosis 1\nname: a\ndes: b\nlimit: Amo | min x\nnome: a\n", 4}, // two errors
         {"diagnosis 1\nname: a\ndes: b\nlimit: Amo | min 2 | max 1\n", 4},
+        {"diagnosis 1\nname: a\ndes: b\nlimit: Amo | max 1 | min 2\n", 4},
+        {"diagnosis 1\nname: a\ndes: b\nlimit: Amo | min 1,5 | max 1\n", 4},
         {"diagnosis 1\nname: a\ndes: b\nlimit: Amo | min 1 | min 2\n", 4},
         {"diagnosis 1\nname: a\ndes: b\nlimit: Amo | min 1\nlimit: Amo | max 2\n", 5},
         {"diagnosis 1\nname: a\ndes: b\n", 1},             // no limit
@@ -96,3 +132,28 @@
         EXPECT_FALSE(error.message.empty());
     }
 }
+
+TEST(DiagnosisSource, KeepsCompleteDiagnosesWhenALaterOneFails) {
+    struct Case {
+        std::string rest;
+        int line;
+    };
+    const std::string complete = Whole("10", "Amo | min 1 | max 3"); // lines 1 to 4
+    const Case cases[] = {
+        {Whole("5", "Amo | min x"), 8},
+        {Whole("5", "Нет такого | min 1"), 8},
+        {"diagnosis 5\nname: a\ndes: b\n", 5}, // no limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest);
+        MVarArray db;
+        DiagnosisSourceError error;
+        EXPECT_FALSE(ParseDiagnosisSource(complete + c.rest, db, error));
+        EXPECT_EQ(error.line, c.line);
+        // Id 5 would sort before 10, so a leftover of it would be child 0.
+        ASSERT_EQ(db.Count(), 1);
+        ASSERT_EQ(db.Child(0).Key().AsInt(), 10);
+        EXPECT_EQ(Bound(db, 10, u"Amo", u"Min").AsInt(), 1);
+        EXPECT_EQ(Bound(db, 10, u"Amo", u"Max").AsInt(), 3);
+    }
+}
